When the collation data is missing, ComparisonsWithAndWithoutLetterCase still runs its comparisons, so it fails on individual pairs without naming the cause. Its checks of the UTF-8 comparison also do not print the texts compared, and they include no pair where the alphabet departs from the characters' codes. A failure should name the missing data or the pair, and such a pair should be covered in both directions.

ComparisonsWithAndWithoutLetterCase goes straight to its table of pairs and never asks whether the collation was found. Platform/Collation.h says that without ICU's data the order is that of the characters' codes, and that collationAvailable() then returns false. In that state some expectations still hold and others do not. For example, collateStr is meant to put "b" before "B", but by code "b" (0x62) comes after "B" (0x42). The failure then looks like a wrong comparison rather than a missing package, and the person reading it starts looking in the wrong place.

The checks of collateUtf8 at the end have a second problem. A failing EXPECT_LT or EXPECT_EQ prints the expression with f, g and upper in it, together with the returned number, but not the texts. The pair loop above adds both texts to its message, and these two checks do not. They are also thin: "Фадеев" against "Фёдоров" is negative by raw codes too, because "а" is U+0430 and "ё" is U+0451, so that check cannot tell the alphabet's order from the codes' order.

For the first problem I use ASSERT_TRUE on collationAvailable() at the top of the test, with a message that names the data. An EXPECT would report the cause but still let the misleading failures follow it. Skipping the test would be worse, because a machine without the data would then pass without having compared anything. With the data missing, the test now stops at one message, "ICU's collation data (libicu72) is missing"; with the data present, the assertion changes nothing.

For the second problem I give collateUtf8 a small table of its own and print both texts with each check. Running it over the pairs of the main table is tempting, but collateUtf8 answers before collateText's tie-break, so a pair separated by the tie-break alone would need a different expected value there. A separate table keeps that distinction clear. Both present pairs stay in it: "Фадеев" and "Фёдоров" must give -1 after sign, which is as strict as the present EXPECT_LT against 0, and "Фадеев" and "ФАДЕЕВ" must still give 0. Each pair is also compared in reverse against the negated value, so an order that is not symmetric shows up.

The new pair that matters most is "ґанок" and "Дім". The header places ґ right after г, so the expected result is -1, yet ґ is U+0491 and д is U+0434, so comparing codes gives the opposite sign in either letter case. "ґанок" after "Гумка" fixes the other side of that letter, and "Zeta" before "азов" covers Latin before Cyrillic. If the "ґанок" and "Дім" check fails, the message now reads "ґанок / Дім" beside the expected and actual signs. The lengths passed are still byte counts, taken from a QByteArray built from the UTF-8 literal.

@@ -71,6 +71,9 @@
 
 TEST(Collation, ComparisonsWithAndWithoutLetterCase)
 {
+    // Without the data the order is that of the codes: some pairs below would
+    // fail and others pass, and none would say why.
+    ASSERT_TRUE(collationAvailable()) << "ICU's collation data (libicu72) is missing";
     const struct {
         const char *a;
         const char *b;
@@ -102,8 +105,22 @@
         EXPECT_EQ(sign(collateStr(b, a)), -c.withCase) << c.b << " / " << c.a;
     }
     // The SQL engine's form over UTF-8: the same order, ties left to it.
-    const QByteArray f = QStringLiteral("Фадеев").toUtf8(), g = QStringLiteral("Фёдоров").toUtf8(),
-                     upper = QStringLiteral("ФАДЕЕВ").toUtf8();
-    EXPECT_LT(collateUtf8(f.data(), int(f.size()), g.data(), int(g.size())), 0);
-    EXPECT_EQ(collateUtf8(f.data(), int(f.size()), upper.data(), int(upper.size())), 0);
+    const struct {
+        const char *a;
+        const char *b;
+        int order;
+    } utf8Cases[] = {
+        {"Фадеев", "Фёдоров", -1},
+        {"Фадеев", "ФАДЕЕВ", 0},
+        {"ґанок", "Гумка", 1},
+        {"ґанок", "Дім", -1}, // by the codes ґ would come after д
+        {"Zeta", "азов", -1},
+    };
+    for (const auto &c : utf8Cases) {
+        const QByteArray a(c.a), b(c.b);
+        EXPECT_EQ(sign(collateUtf8(a.data(), int(a.size()), b.data(), int(b.size()))), c.order)
+            << c.a << " / " << c.b;
+        EXPECT_EQ(sign(collateUtf8(b.data(), int(b.size()), a.data(), int(a.size()))), -c.order)
+            << c.b << " / " << c.a;
+    }
 }
